Some malformed tokens in a model file are rejected with a message that misleads. An unpaired surrogate is reported at the character after the escape, a text ending among the hex digits of a `\u` escape is blamed on the digits, and a bare minus sign counts as a missing value. Tokens such as `01`, `12abc` and `trueX` are half accepted, and only the remainder is rejected. The message should describe the faulty token and give a column that leads to it, because that is all a user has for repairing the file. The texts that are accepted, and their parsed values, must stay the same.

The reader rejects the right texts, but for a handful of tokens the message describes something other than the mistake. That matters because `model_file.cpp` returns the failed status of `parse_json` unchanged, so the line, column and wording are probably what the user of `logfsm check` sees. I want to correct those messages without moving the boundary between valid and invalid JSON.

The first cause is that `fail` always records `pos_` as the error offset. This works when the fault is the byte under the cursor, but an unpaired surrogate is only recognised after `hex4` has consumed its four digits. By then `pos_` is past the escape. The "invalid escape" branch has the same difficulty and handles it by decrementing `pos_` before it calls `fail`, whereas the three surrogate checks make no such correction.

Take the JSON text `"\uDC00"`, quotes included. The backslash is in column 2, and after the four digits the cursor is on the closing quote in column 8. Today the error is "unpaired surrogate" at column 8, which is a perfectly good quote. With the offset of the backslash saved on entry to `escape`, the same text gives column 2. For `"\uD800\u0041"` the present column is 14, again the closing quote, while the new one is 2, where the high surrogate without a partner begins.

I considered repeating the decrement for the surrogates, but the distance differs between the three checks: the last one has also consumed a second escape. Saving the start and passing it explicitly is simpler. So I let `fail` delegate to a variant, `fail_at`, that takes an offset, and both keep the rule that only the first error is stored. The "invalid escape" branch can then pass `pos_ - 1` instead of moving the cursor back, and its column remains that of the letter after the backslash.

When a high surrogate is followed by a well-formed escape that is not a low surrogate, one could argue for pointing at the second escape. I prefer the first, because the second may be an ordinary character that is valid by itself, as `\u0041` is. The message says "unpaired surrogate", and the surrogate is the high one.

The second problem is in `hex4`. At the end of the text `peek` presumably yields a character that is no hex digit, so a text that stops after `"\u12` is told "expected four hex digits after \u". The digits present are fine; the text is simply cut off. `escape` already reports "unterminated string" when the text ends right after the backslash, so I use the same message when it ends among the digits. The offset stays at the end of the text, which is column 6 for this input. A text that ends directly after a complete high surrogate still says "unpaired surrogate", now at its backslash, and I think that is accurate enough to keep.

The third group is in `literal`. A keyword is matched as a prefix, so `trueX` yields true and the caller is left to fail on the `X`, as the comment there says. In `[trueX]` the complaint therefore falls on column 6 and presumably concerns the array's punctuation. Yet `tru` in the same place is "expected a value" at its first letter. Two misspellings of one keyword should not be treated so differently. I compare the keyword with the whole run of letters, digits and underscores at the cursor, so `[trueX]` also becomes "expected a value", at column 2.

Numbers have the same weakness. In `[01]` the zero is read as a complete number and the `1` is left for the caller to reject, so the complaint falls on column 3 and says nothing about the zero. I check for a digit directly after the zero and report "leading zero in a number" at the zero itself, which is column 2. The wording is new because "invalid number" would leave the user wondering what is wrong with something that looks like a number. `-01` takes the same path, since the minus sign is consumed first. `0`, `-0` and `0.5` are unaffected, because no digit follows their zero directly.

A minus sign without a digit after it currently resets the cursor to the start and says "expected a value". For `[-x]` that is column 2, although the user evidently began a number. The lambda `digits` already answers "invalid number" at the offending byte when a fraction or an exponent has no digits, so I give the missing integer part the same treatment, and `[-x]` becomes "invalid number" at column 3. Without a minus sign the cursor has not moved at that point, so "expected a value" still lands on the first byte and the reset is no longer needed.

Finally, a number may run into letters, as in `12abc` or `0x10`. Today `literal` succeeds on the `12` or the `0`. I add a check after the exponent step that fails with "invalid number" at the first letter or underscore. It has to come after that step, because an `e` directly after the digits is legitimate; `1e5` passes, while `1e5x` fails at the `x`. I restrict the check to these ASCII characters, so a stray `.` or `-` after a complete number is still left to the caller.

None of this can reject valid JSON. After a keyword or a number, the grammar allows only white space, a comma, a closing bracket or brace, or the end of the text, and none of those is a word character. The stored `type` and `text` are assigned exactly as before for tokens that pass, and the number's text is still cut from `start` to the cursor.

Tests should pin both the column and the wording: the two surrogate texts at column 2, `"\u12` as an unterminated string, and `[trueX]`, `[01]`, `[-x]` and `[12abc]` with the results above, the last one failing at column 4. Beside them, `true`, `-0`, `0.5`, `1E+5` and a valid surrogate pair should still parse to the same values. Any existing test that fixes the old wording or column for one of these malformed tokens would have to be checked, since those messages change on purpose.

@@ -33,10 +33,14 @@
   }
 
  private:
-  bool fail(std::string what) {
+  // Records an error at the cursor.
+  bool fail(std::string what) { return fail_at(pos_, std::move(what)); }
+  // Records an error at `offset`, for a token that is found to be malformed only after the cursor
+  // has moved past the place to report.
+  bool fail_at(std::size_t offset, std::string what) {
     if (what_.empty()) {
       what_ = std::move(what);
-      error_offset_ = pos_;
+      error_offset_ = offset;
     }
     return false;
   }
@@ -158,6 +162,8 @@
   cp = 0;
   // The cursor advances only after a digit is accepted, so an error points at the bad character.
   for (int i = 0; i < 4; ++i, ++pos_) {
+    // A text that ends among the digits is cut off; the digits it does have are not at fault.
+    if (at_end()) return fail("unterminated string");
     const char c = peek();
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -170,6 +176,7 @@
 }
 
 bool reader::escape(std::string& out) {
+  const std::size_t start = pos_;
   ++pos_;  // the backslash
   if (at_end()) return fail("unterminated string");
   const char c = text_[pos_++];
@@ -181,19 +188,20 @@
     return true;
   }
   if (c != 'u') {
-    // Steps back so that the error's column names the letter after the backslash.
-    --pos_;
-    return fail("invalid escape");
+    // The cursor is already past the letter after the backslash, which the error's column names.
+    return fail_at(pos_ - 1, "invalid escape");
   }
   std::uint32_t cp = 0;
   if (!hex4(cp)) return false;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
+  // The cursor is past the digits by now, so an unpaired surrogate is reported at its backslash.
+  // For a high surrogate that is the first escape, even when another escape follows it.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "unpaired surrogate");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate");
+    if (text_.substr(pos_, 2) != "\\u") return fail_at(start, "unpaired surrogate");
     pos_ += 2;
     std::uint32_t low = 0;
     if (!hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+    if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "unpaired surrogate");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   if (cp <= 0xFF) {
@@ -206,11 +214,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the characters that may not directly follow a complete keyword or number.
+bool word_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool reader::literal(json_value& v) {
   const std::size_t start = pos_;
+  // A keyword has to be the whole run of word characters, so "trueX" is no more a value than
+  // "tru" is, and the error for both points at the first letter.
+  std::size_t end = start;
+  while (end < text_.size() && word_char(text_[end])) ++end;
+  const std::string_view run = text_.substr(start, end - start);
   for (const std::string_view word : {"true", "false", "null"}) {
-    // A keyword is matched as a prefix, so "trueX" reads true and the caller then fails on the X.
-    if (text_.substr(pos_, word.size()) == word) {
+    if (run == word) {
       pos_ += word.size();
       v.type = word == "null" ? json_value::kind::null : json_value::kind::boolean;
       v.text = word;
@@ -222,15 +239,18 @@
     while (digit(peek())) ++pos_;
     return pos_ != first || fail("invalid number");
   };
-  if (peek() == '-') ++pos_;
-  // A leading zero stands alone, so "01" reads as 0 and the '1' is left for the caller to reject.
+  const bool negative = peek() == '-';
+  if (negative) ++pos_;
+  if (!digit(peek())) {
+    // After a minus sign a number has begun; without one there is no value here at all.
+    return fail(negative ? "invalid number" : "expected a value");
+  }
   if (peek() == '0') {
     ++pos_;
-  } else if (digit(peek())) {
+    // A leading zero stands alone, so "01" is an error, reported at the zero.
+    if (digit(peek())) return fail_at(pos_ - 1, "leading zero in a number");
+  } else {
     digits();
-  } else {
-    pos_ = start;
-    return fail("expected a value");
   }
   if (peek() == '.') {
     ++pos_;
@@ -241,6 +261,9 @@
     if (peek() == '+' || peek() == '-') ++pos_;
     if (!digits()) return false;
   }
+  // A number that runs into a word, such as "12abc" or "0x10", is malformed as a whole. This comes
+  // after the exponent, whose 'e' is a word character too.
+  if (word_char(peek())) return fail("invalid number");
   v.type = json_value::kind::number;
   v.text = text_.substr(start, pos_ - start);
   return true;
